The settings store is tested with one over-long text value in the file at a time. Nothing checks a file where two values are too long at once. Please cover that case: one message box names both keys, replacing the first value still leaves the connection refused, and replacing the second ends the refusal, also after the settings are loaded again. Otherwise a half-repaired file could pass as a sound one.

The neighbouring test for a run value writes a settings file with a single long entry, a Password of 300 characters, and a file with two such entries is a different situation. ReportSettingsFaults is documented to return 1 when no over-long values remain and 0 otherwise, to use a message box for the first report, and to use an error line for every later one. With one long value, "this key is replaced" and "no key is left" are the same event. An implementation that cleared all its notes on the first replacement, or named just the first key it found, would probably pass a test of that shape.

I use Host and BaseDir as the pair. Their fields are 80 and 160 bytes including the terminator, so 100 and 200 characters are clearly too long. Neither name contains the other, so finding "Host" in the box text cannot succeed merely because "BaseDir" is there. User with RasUser, or Password with RasPassword, would make that search ambiguous. Both values also fit in the 512-byte buffer of Key, so the helper can compare the kept BaseDir value in full.

The order of steps matters. The first report must return 0 and show one box with both names. After Host becomes "new.test", the report must still return 0, because the 200 characters of BaseDir are still unused. I save at that point, since a half-repaired file is where a mistake would destroy data: Host must read back as "new.test" and BaseDir must still be the 200 characters. Once BaseDir becomes "/jobs", the report must return 1. The box count stays at 1 throughout, which pins down that the partial repair does not bring up a second box.

The last step is a fresh load. Checking the report only in memory would show that the notes are gone, but not that the saved file is sound. After the second save I load again and expect a report of 1, with "new.test" and "/jobs" in g_settings. The profile functions may cache the file, so the load should be preceded by the flush call with three NULL arguments. The test needs that pair of calls twice, once after writing the file directly and once after saving, so I put it in a small fixture helper named Reload next to Key. Writing the pair out twice in the test would also work, but it would hide why the flush is there.

I considered making all nine text fields too long at once. That would cover more keys, but the overlapping names would need exact parsing of the box text, whose separator is not something a test should fix. Two keys are enough to separate "one replaced" from "all replaced". The program itself needs no change, because these expectations follow from the documented behaviour of the settings functions.

@@ -44,6 +44,12 @@
     void TearDown() override
     {
         RemoveDirectoryA(WindowsFile(SETTINGS_FILE).c_str());
+    }
+    // Loads what the file itself holds, as the next start of the program does.
+    void Reload()
+    {
+        WritePrivateProfileStringA(NULL, NULL, NULL, SETTINGS_FILE);  // flush the profile cache
+        LoadSettings();
     }
     std::string Key(const char* key)
     {
@@ -154,6 +160,36 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Two long values: one box names both, and the refusal lasts until the
+// second one is replaced too.
+TEST_F(SettingsStore, TwoOverLongValuesShareOneBoxAndAreReplacedOneByOne)
+{
+    const std::string dir(200, 'b');
+    WriteFile(SETTINGS_FILE, "[VARNEL]\r\nHost=" + std::string(100, 'h') + "\r\nBaseDir=" + dir + "\r\n");
+    Reload();
+    testsupport::BoxWatcher boxes;
+    EXPECT_EQ(ReportSettingsFaults(NULL), 0);
+    std::vector<testsupport::SeenBox> seen = boxes.Boxes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].text.find("Host"), std::string::npos) << seen[0].text;
+    EXPECT_NE(seen[0].text.find("BaseDir"), std::string::npos) << seen[0].text;
+
+    ChangeTextSetting(offsetof(Settings, Host), "new.test");
+    EXPECT_EQ(ReportSettingsFaults(NULL), 0) << "BaseDir is still too long";
+    EXPECT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(Key("Host"), "new.test");
+    EXPECT_EQ(Key("BaseDir"), dir);
+
+    ChangeTextSetting(offsetof(Settings, BaseDir), "/jobs");
+    EXPECT_EQ(ReportSettingsFaults(NULL), 1);
+    EXPECT_EQ(SaveSettings(), 1);
+    Reload();
+    EXPECT_EQ(ReportSettingsFaults(NULL), 1);
+    EXPECT_STREQ(g_settings.Host, "new.test");
+    EXPECT_STREQ(g_settings.BaseDir, "/jobs");
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 // A value given for the run (as -P does) stands in for a long one of the file.
 TEST_F(SettingsStore, RunValueStandsInForTheOverLongOne)
 {
